Once DeleteFacelessEdges has run, FindOrAddEdge can still hand out an edge that was just marked deleted, so a builder is only safe to use until that first cleanup. Let importers clean up between batches of faces and continue with the same builder, getting live edges.

DeleteFacelessEdges marks an edge deleted by pointing both of its nodes at QGM_DeletedNode, but the lists per node keep their pointer to it, as the comment above the function warns. FindOrAddEdge asks for a new edge only when the entry is null or already has two faces. A marked edge is neither: its pointer is set and its face count is 0, so it is returned as if it were free. A face built on it would have lost its real corners. That forces an importer that reads several objects to postpone the cleanup until the last face.

The mesh header already has the right test: QGM_IsLiveEdge is false both for a null pointer and for an edge whose Node1 is QGM_DeletedNode. Using it in FindOrAddEdge replaces the null check and covers marked edges too. Since entry is a reference into the map, the new edge takes the marked one's place, and later lookups find it. I could instead have the cleanup walk all list entries and clear the stale ones, but that adds a pass to every cleanup, while the lookup already reads the edge record to count its faces.

Take a pair (a, b) kept in a list, whose edge e has no face. After the cleanup, FindOrAddEdge(a, b) now returns e, with both nodes deleted. With the liveness test it returns a fresh edge from a to b, and a second call returns that same edge. An edge with one face is live and still shared, and one with two faces is still replaced.

When a long list moves to the hash table, marked edges should stay behind as well. JoinsPair compares an edge's nodes with the pair, so a marked edge would occupy a slot that can no longer match. The same liveness test there still skips null entries. Edges a caller obtained before the cleanup and left without a face remain deleted, so they have to be requested again; the comment should say so. A test should look up a pair, clean up, look it up again and expect a live edge joining both nodes, including for a node with more than 16 pairs.

@@ -77,9 +77,9 @@
   if (length >= LongList) {
     // The node's pairs move to the hash table; the entries stay behind unused.
     for (uint32_t i = first; i != NoEntry; i = Entries[i].Next) {
-      // An entry without an edge is skipped, since JoinsPair would read through the null pointer
-      // in the hash table.
-      if (Entries[i].Edge != nullptr) HashedEdge(a, Entries[i].Higher) = Entries[i].Edge;
+      // An entry without a live edge is skipped: in the hash table JoinsPair would read through a
+      // null pointer, and a deleted edge would hold a slot that can no longer match its pair.
+      if (QGM_IsLiveEdge(Entries[i].Edge)) HashedEdge(a, Entries[i].Higher) = Entries[i].Edge;
     }
     first = HashedNode;
     return HashedEdge(a, b);
@@ -134,8 +134,10 @@
 TMeshEdgeRecord* TQGM_EdgeSharingBuilder::FindOrAddEdge(TMeshNodeRecord* a, TMeshNodeRecord* b) {
   TMeshEdgeRecord*& entry = MappedEdge(a, b);
   // Assigning through the reference updates the map itself. Only attached faces count: the third
-  // face on a pair gets a new edge, which the fourth then shares.
-  if (entry == nullptr || QGM_GetEdgeFaceCount(entry) >= 2) entry = Mesh.AddEdge(a, b);
+  // face on a pair gets a new edge, which the fourth then shares. An edge that
+  // DeleteFacelessEdges has marked no longer joins the pair, so a new edge takes its place; the
+  // test for a live edge also covers a pair that has no edge yet.
+  if (!QGM_IsLiveEdge(entry) || QGM_GetEdgeFaceCount(entry) >= 2) entry = Mesh.AddEdge(a, b);
   return entry;
 }
 
@@ -195,8 +197,9 @@
   return nullptr;
 }
 
-// Call this after the last face. The lists per node still hold the marked edges, and FindOrAddEdge
-// could hand one out again.
+// May be called between batches of faces as well as after the last one: the lists per node still
+// hold the marked edges, but FindOrAddEdge replaces a marked edge by a new one. An edge that the
+// caller looked up before and that has no face yet is marked too, so it must be looked up again.
 void TQGM_EdgeSharingBuilder::DeleteFacelessEdges() {
   for (int32_t i = 0; i < Mesh.GetEdgeCount(); ++i) {
     TMeshEdgeRecord* edge = Mesh.GetEdge(i);
